Records that lack a Partition or an Offset cannot be told apart when we remember which ones were already reported. Two different records of the same topic without either field get the same key, so once the first is reported, the second counts as reported too and its condition result can be lost.

Such records should be remembered by what they contain. Different contents should get different keys, and the same content should get the same key again, also after a restart. Records that carry both fields must keep exactly the key they have today, including the number for embedded messages.

RecordKey builds its key from the topic, a slash, the text of Partition, an underscore and the text of Offset. Value::Text gives an empty string for a missing or null value, and nothing in RecordKey checks for that. A record with neither field therefore gets a key whose position is just the underscore. Since the key is what decides whether a record was already reported, every such record in a topic looks like the same record.

Take topic "orders" and the two records {"id":1} and {"id":2}. At present both give "orders/_", so the second is taken for the first. The half-filled case has the same problem: {"Offset":15,"id":1} and {"Offset":15,"id":2} both give "orders/_15", although an offset says nothing without its partition. With the content used instead, each of these four records gets "orders/~" followed by sixteen hex digits computed from its own text, and the digits differ between them except in the very unlikely case of a hash collision. A record {"Partition":0,"Offset":15} still gives "orders/0_15", and with part 1 it still gives "orders/0_15#1".

I want the fallback to apply when either field finds nothing, not only when both do. Value::FindsNothing is the right check, because it covers a missing field, null and the empty string, which are exactly the values whose text is empty. Zero is not among them, so partition 0 and offset 0 remain valid positions. When both fields have text, the position is joined just as it is now, so keys already remembered for ordinary records keep matching.

For the content I use record.Raw(), which is the record as JSON text. For an object that text should be compact with numbers as written, so blanks between tokens should not change the key, while two ids of twenty digits that differ in the last digit should still count as different. Member order does matter, which I accept: the same record read again has its members in the same order, and sorting them would be extra work for no clear gain. Two records with identical content and no position still share one key. Nothing in them could separate them, and reporting such a pair once is the sensible reading of a duplicate check.

Putting the raw text itself into the key would avoid collisions altogether, but records can be large and the keys are probably kept in a store. std::hash is short, but the standard only promises equal results within one run of a program, and a remembered key has to match after a restart or a rebuild. So I write out 64-bit FNV-1a, which is a few lines and gives the same digits everywhere. It goes byte by byte through unsigned char, so the signedness of char on a platform makes no difference. The digits are always sixteen, with leading zeros kept.

The new form must not meet the old one within a topic. A position key always has an underscore after the slash, while the content form is a tilde and hex digits and holds none, so the two cannot be equal. The "#" suffix is appended afterwards in both cases. That matters because the driver passes the outer record and a part number when one record carried several messages: those messages share the outer record's content, and the part number still keeps them apart.

There is one visible effect on saved data. A record without a full position that was remembered under the old key will not be recognised under its new one, so it may be reported once more if it is still being checked. I think that is acceptable, because the old key did not identify the record anyway. I still have to check that no driver test relies on records without a position sharing one key.

Tests should pin that two different records without Partition and Offset get different keys, and that the same record parsed twice, once with extra blanks, gets the same key. A null Partition, an empty Offset and a record with only one of the fields should each take the content form. One fixed expected key for a known record would guard the hash against accidental change, and the existing expectations "t/0_15" and "t/0_15#1" should hold as they are.

@@ -1,6 +1,7 @@
 #include "zento/customjson/message.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "algoutils/cleandata.h"
@@ -12,16 +13,50 @@
 
 namespace au = algoutils;
 
+constexpr uint64_t kFnvBasis = 14695981039346656037ULL;
+constexpr uint64_t kFnvPrime = 1099511628211ULL;
+
+// The 64-bit FNV-1a hash of the text as sixteen hex digits. Not std::hash:
+// a remembered key must come out the same after a restart or a rebuild.
+std::string ContentHash(std::string_view text) {
+  uint64_t hash = kFnvBasis;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kHex[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
 std::string Stamp(const std::tm& tm) {
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
 }
 
+// What tells a record from the others of its topic: "<Partition>_<Offset>",
+// or "~<hash of its JSON text>" when it lacks either of them, as half a
+// position would be shared by unrelated records. The second form holds no
+// "_", so the two never meet.
+std::string RecordPlace(const au::jsonpath::Value& record) {
+  const au::jsonpath::Value partition = record.Get("Partition");
+  const au::jsonpath::Value offset = record.Get("Offset");
+  if (partition.FindsNothing() || offset.FindsNothing()) {
+    return "~" + ContentHash(record.Raw());
+  }
+  return partition.Text() + "_" + offset.Text();
+}
+
 }  // namespace
 
 std::string RecordKey(std::string_view topic, const au::jsonpath::Value& record, std::optional<size_t> part) {
-  std::string key = std::string(topic) + "/" + record.Get("Partition").Text() + "_" + record.Get("Offset").Text();
+  std::string key = std::string(topic) + "/" + RecordPlace(record);
+  // Messages carried by one record share its place, with or without a position.
   if (part) key += "#" + std::to_string(*part);
   return key;
 }
